While the ribbon's key tips show, the arrow keys do nothing useful, so looking through pages means knowing each page's letter. Left and Right should turn to the neighbouring page with tips still showing, and Down should go from the page letters to the current page's command letters.

In tip mode, `keyPressEvent` reduces a key to the first character of its uppercased, decomposed text. An arrow key normally has no text, so `typed` is empty and `letter` is a null `QChar`. The letter matching that follows can probably do nothing sensible with that. As the comment at the top describes it, a page letter is the way from the page letters to a page's command letters. Someone who wants to look through the pages therefore has to read and type a letter for each one, even for the page that is already open.

I handle the arrows by `event->key()` before the text is read, because they are navigation keys and not letters. Left and Right change the tab and leave `m_tipMode` as it is, so a user at the command letters gets the next page's command letters at once, without going back through the page letters. Jumping to the command letters on every arrow press would be an alternative, but it would take away the page letters from someone who is still choosing a page. Down is the explicit way in, and it acts only in `TipMode::Pages`. I call `showTips` after each move because the command tips belong to one page, and the page tips should be placed afresh in case the tab bar scrolls.

The page index wraps at both ends. With three pages and index 0 current, Right gives `letter` as null today, whereas the new code computes (0 + 1) % 3 and turns to index 1. Left from index 0 uses a step of 2 and lands on index 2. With a single page, both keys stay on index 0. The `pages > 0` condition avoids a modulo by zero on a ribbon without pages.

A test should call `startKeyTips`, send Right and check `currentPage` and `keyTipsShown`, then send Left twice from the first page's neighbour to pin the wrap. It should also send Down followed by a letter from `commandTip` and check that the command of the current page runs. The comment at the top describes the keys, so it has to mention the arrows too.

@@ -5,6 +5,8 @@
  * QAction and follows its enabled and visible state. Every page and command also gets a one-letter
  * key tip: startKeyTips shows the page letters, a page letter moves to that page's command
  * letters, and a command letter runs it, with Escape stepping back and loss of focus ending it.
+ * While the letters show, Left and Right turn to the neighbouring page, and Down moves from the
+ * page letters to the current page's command letters.
  * setColour restyles the whole ribbon from one palette.
  */
 #include "app/ui/Ribbon.h"
@@ -444,6 +446,21 @@
         }
         return;
     }
+    // Left and Right turn to the neighbouring page, wrapping at either end, and keep the current
+    // level; Down goes from the page tips to the command tips of the page already open.
+    const int pages = m_tabs->count();
+    if (pages > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Adding pages - 1 steps back by one without going negative.
+        const int step = event->key() == Qt::Key_Right ? 1 : pages - 1;
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step) % pages);
+        showTips();
+        return;
+    }
+    if (pages > 0 && m_tipMode == TipMode::Pages && event->key() == Qt::Key_Down) {
+        m_tipMode = TipMode::Commands;
+        showTips();
+        return;
+    }
     // The key's text is uppercased and decomposed as the tips were, so an accented letter matches
     // its base letter; keys with no text give a null letter.
     const QString typed = event->text().toUpper().normalized(QString::NormalizationForm_D);
